The block rope tests check what two ropes report as shared in only one situation: a single block changed in the middle, with both ropes the same length. The journal's diff also depends on that answer when a list grows, shrinks or is emptied, and nothing tests those cases. A wrong answer there would make the diff skip blocks that really changed. Please cover ropes of different lengths, including an emptied one. Also check that blocks reported as shared are the same blocks in both ropes, and that a change leaves distant blocks shared.

The sharing test builds a rope of 1000 blocks, copies it, replaces block 500 and measures how far `sharedFrom` and `sharedBack` reach. It then compares the two totals with fixed bounds: more than 400 from the front and at most 500, more than 400 from the back and at most 499. That is a sound check for one changed block, but both ropes hold 1000 blocks, so every block has the same index in each of them.

The harder case is a change of length. If three blocks go in before block 500, every old block from 500 on moves up by three. `sharedFrom` compares both ropes at one common index, so it can say nothing useful past the insertion. `sharedBack` has to count from two different ends. If it mixed up the two sizes, the present test would still pass, because there the sizes are equal.

The second weakness is that the present test looks only at totals. The `reach` lambda adds up whatever the rope returns and never compares the blocks themselves. The comment above the test says that a changed piece is never called shared, and the direct way to check that is to compare each block inside a claimed stretch. I also want to ask the question from both ropes, since the answer should not depend on which one is the receiver.

I therefore turn the lambda into a file-level helper, `sharedEnds`, which returns the front and back counts as a pair. It compares the block pointers in every stretch reported as shared, and it checks that `a` asked about `b` agrees with `b` asked about `a`. It stops at the shorter rope's size. The lambda only checks `at < old.size()`, which is enough for equal lengths but would let `sharedFrom` be asked about a block that a shorter second rope does not have.

A second helper, `expectSharedAround`, takes the rope before and after a change together with the replaced range `[from, to)`. The front count may not exceed `from`, and the back count may not exceed the number of old blocks after `to`. Each count must also come within 100 blocks of that limit. Without this lower bound, a rope that copied everything on each change would pass, although sharing is the reason the class exists. I choose 100 because the rope cuts pieces of about 64 blocks and at most half as many again, and because the present test already allows roughly that distance.

The randomized test is a natural place for this check. It already calculates `from` and `to` for each step and calls `replace` with zero to three new blocks, so it produces growth, shrinkage and changes of equal length. Today it only compares the rope with the model list. I take a copy before `replace` and pass both ropes to `expectSharedAround`, with a trace that names the step. The copies in `taken` are compared with the final rope as well, but only through `sharedEnds`. Many changes separate them, so no single range describes the difference, yet any block reported as shared must still match.

Random steps do not guarantee a large rope at the moment of an interesting change, so I also want a deterministic test. It starts each time from the same 1000 blocks and applies one change: three blocks put in at the front, at the end or before block 500, then blocks 500 to 519 taken out, then blocks 300 to 699 taken out. The insertions at the two ends matter because they leave only one direction with anything to share.

Take the insertion before block 500. The present lines have no such input, so they say nothing about it. From the way the rope divides 1000 blocks into 16 pieces, the affected piece covers blocks 500 to 561. The new check should then see a front count of 500 and a back count of 438, and both fall within the allowed range of 400 to 500. For the insertion at the front, the front count is 0, while the back count should be 938 against a limit of 1000. I do not assert these exact numbers, because they depend on where the pieces are cut.

The emptied rope needs its own assertions. `EmptiedAndFilledAgain` replaces all 100 blocks with nothing and then checks only the emptied rope itself. I keep a copy of the full rope and expect `sharedBack` to return 0 in both directions. `sharedEnds` would not call the rope at all here, since the shorter size is 0, so the calls have to be direct. I leave `sharedFrom` out because an empty rope has no block 0 to ask about.

The existing single-block test keeps its four bounds exactly as they are and only takes its counts from `sharedEnds`. It therefore gains the block comparison and the check in both directions. Everything I rely on is already public in the rope, so no production code has to change.

@@ -51,6 +51,37 @@
     }
 }
 
+// How many blocks the two ropes are found to share, a whole piece at a time, from the front and from
+// the back. What is called shared must be the same block in both, whichever rope is asked.
+std::pair<std::size_t, std::size_t> sharedEnds(const Rope& a, const Rope& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter) {
+        const std::size_t next = a.sharedFrom(b, front);
+        EXPECT_EQ(b.sharedFrom(a, front), next);
+        if (next == front) break;
+        for (; front < next; ++front) EXPECT_EQ(a[front], b[front]) << "block " << front;
+    }
+    while (back < shorter) {
+        const std::size_t next = a.sharedBack(b, back);
+        EXPECT_EQ(b.sharedBack(a, back), next);
+        if (next == back) break;
+        for (; back < next; ++back)
+            EXPECT_EQ(a[a.size() - 1 - back], b[b.size() - 1 - back]) << back << " from the back";
+    }
+    return {front, back};
+}
+
+// `now` is `before` with blocks [from, to) replaced: none of those is called shared, and the sharing
+// reaches to within 100 blocks, more than a piece, of the change on either side.
+void expectSharedAround(const Rope& before, const Rope& now, std::size_t from, std::size_t to) {
+    const auto [front, back] = sharedEnds(before, now);
+    EXPECT_LE(front, from);
+    EXPECT_GE(front + 100, from);
+    EXPECT_LE(back, before.size() - to);
+    EXPECT_GE(back + 100, before.size() - to);
+}
+
 }  // namespace
 
 // A save takes the rope as it stands while the cache goes on changing its own: the copy must never
@@ -83,17 +114,27 @@
         std::vector<Ptr> with = blocks(random() % 4, random);
         model.erase(model.begin() + std::ptrdiff_t(from), model.begin() + std::ptrdiff_t(to));
         model.insert(model.begin() + std::ptrdiff_t(from), with.begin(), with.end());
+        const Rope before = rope;
         rope.replace(from, to, std::move(with));
         ASSERT_NO_FATAL_FAILURE(expectSame(rope, model)) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectSharedAround(before, rope, from, to);
         if (step % 40 == 0) taken.emplace_back(rope, model);
     }
-    for (const auto& [copy, then] : taken) ASSERT_NO_FATAL_FAILURE(expectSame(copy, then));
+    for (const auto& [copy, then] : taken) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(copy, then));
+        sharedEnds(copy, rope);  // many changes apart, what is called shared still is
+    }
 }
 
 TEST(BlockRope, EmptiedAndFilledAgain) {
     std::mt19937 random(3);
     Rope rope(blocks(100, random));
+    const Rope full = rope;
     rope.replace(0, 100, {});
+    // An emptied rope shares nothing with what it was, whichever of the two is asked.
+    EXPECT_EQ(full.sharedBack(rope, 0), 0u);
+    EXPECT_EQ(rope.sharedBack(full, 0), 0u);
     EXPECT_TRUE(rope.empty());
     EXPECT_EQ(rope.records(), 0u);
     EXPECT_EQ(rope.begin(), rope.end());
@@ -110,16 +151,26 @@
     const Rope old(model);
     Rope now = old;
     now.set(500, block(3));
-    // How far whole shared pieces reach, a piece at a time.
-    const auto reach = [&](const auto& next) {
-        std::size_t at = 0;
-        for (std::size_t further; at < old.size() && (further = next(at)) != at;) at = further;
-        return at;
-    };
-    const std::size_t front = reach([&](std::size_t b) { return old.sharedFrom(now, b); });
+    const auto [front, back] = sharedEnds(old, now);
     EXPECT_GT(front, 400u);
     EXPECT_LE(front, 500u);
-    const std::size_t back = reach([&](std::size_t n) { return old.sharedBack(now, n); });
     EXPECT_GT(back, 400u);
     EXPECT_LE(back, 499u);
 }
+
+// A list that grew or shrank: the blocks after the change stand at other places than before, and are
+// still found shared when counted from the back.
+TEST(BlockRope, SharedPiecesAreFoundWhenTheLengthChanges) {
+    std::mt19937 random(13);
+    const Rope old(blocks(1000, random));
+    struct Change {
+        std::size_t from, to, with;
+    };
+    for (const Change& c : {Change{0, 0, 3}, Change{1000, 1000, 3}, Change{500, 500, 3},
+                            Change{500, 520, 0}, Change{300, 700, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "blocks " << c.from << " to " << c.to);
+        Rope now = old;
+        now.replace(c.from, c.to, blocks(c.with, random));
+        expectSharedAround(old, now, c.from, c.to);
+    }
+}
